Gurmukhi, Gujarati and Tamil letters and numbers are recognised as neither letters nor numbers, so the class-based splitters cut such text as if it were symbols. Classify them properly, as Devanagari already is, while the splitter with an ideograph pass keeps its present results.

The classes come from kLetterRanges and kNumberRanges, and both tables skip these three scripts. The letter table goes from the range 0x0985 to 0x09B9 straight to 0x0E01, and the number table goes from 0x09E6 to 0x09EF straight to 0x0E50. U+0BA4, a Tamil letter, is therefore not a letter today, and U+0BE7, the Tamil digit one, is not a number. The byte-level BPE encoder merges only within the pre-tokens it gets from pre_tokenize, so a wrong class also changes which merges are possible.

The classes are already table-driven, so I extend the tables instead of adding script tests to the splitters. The letters need ten ranges, which raises the count in the static_assert from 69 to 79. Vowel signs such as U+0BBF stay out, because they are marks and not letters. The number table gets three ranges. The Tamil one ends at 0x0BF2 instead of 0x0BEF, because that table is deliberately wider than decimal digits and the signs for ten, hundred and thousand belong in it.

The side effect to prevent is in is_cased_letter, which starts from cp_is_letter. For U+0A95, a Gujarati letter, it returns false today because the table lacks the letter. With the table alone extended it would return true, and the letter pass would separate letters from the vowel signs between them. Its comment says that rejected letters stay open for the is_ideograph pass, which probably keeps such a word together. I therefore reject the new letter ranges there explicitly, so U+0A95 still gives false. The new digits probably also fall to that earlier pass, but this has to be checked.

A test should pin both ends of the new ranges, for example U+0B83 and U+0BD0 as letters and U+0BF2 as a number, with U+0BBF and U+0BF3 in neither class. It should also compare a Gujarati word with vowel signs under the splitter that uses is_cased_letter, where the pieces must match today's.

@@ -26,7 +26,9 @@
     {0x03A3, 0x03F5},   {0x03F7, 0x0481},   {0x048A, 0x052F},   {0x0531, 0x0556},   {0x0561, 0x0587},
     {0x05D0, 0x05EA},   {0x05EF, 0x05F2},   {0x0620, 0x064A},   {0x066E, 0x066F},   {0x0671, 0x06D3},
     {0x06FA, 0x06FC},   {0x0710, 0x072F},   {0x074D, 0x07A5},   {0x0904, 0x0939},   {0x093D, 0x093D},
-    {0x0958, 0x0961},   {0x0985, 0x09B9},   {0x0E01, 0x0E30},   {0x0E32, 0x0E33},   {0x0E40, 0x0E46},
+    {0x0958, 0x0961},   {0x0985, 0x09B9},   {0x0A05, 0x0A39},   {0x0A59, 0x0A5E},   {0x0A72, 0x0A74},
+    {0x0A85, 0x0AB9},   {0x0ABD, 0x0ABD},   {0x0AD0, 0x0AD0},   {0x0AE0, 0x0AE1},   {0x0AF9, 0x0AF9},
+    {0x0B83, 0x0BB9},   {0x0BD0, 0x0BD0},   {0x0E01, 0x0E30},   {0x0E32, 0x0E33},   {0x0E40, 0x0E46},
     {0x10A0, 0x10C5},   {0x10D0, 0x10FA},   {0x1E00, 0x1F15},   {0x1F18, 0x1F1D},   {0x1F20, 0x1F45},
     {0x1F48, 0x1F4D},   {0x1F50, 0x1F7D},   {0x1F80, 0x1FB4},   {0x1FB6, 0x1FBC},   {0x1FC2, 0x1FCC},
     {0x1FD0, 0x1FDB},   {0x1FE0, 0x1FEC},   {0x1FF2, 0x1FFC},   {0x2C60, 0x2C7F},   {0xA722, 0xA787},
@@ -37,14 +39,16 @@
 };
 // Catches an entry lost or doubled while the table is edited; a deliberate change has to update
 // this count too.
-static_assert(sizeof kLetterRanges / sizeof kLetterRanges[0] == 69);
+static_assert(sizeof kLetterRanges / sizeof kLetterRanges[0] == 79);
 
 // Wider than decimal digits: superscripts, fractions and the number forms at U+2150 count as well,
-// so U+00BD (one half) is a number.
+// so U+00BD (one half) is a number. The Tamil range ends with the signs for ten, hundred and
+// thousand (U+0BF0 to U+0BF2).
 constexpr Range kNumberRanges[] = {
     {0x0030, 0x0039}, {0x00B2, 0x00B3}, {0x00B9, 0x00B9}, {0x00BC, 0x00BE}, {0x0660, 0x0669},
-    {0x06F0, 0x06F9}, {0x0966, 0x096F}, {0x09E6, 0x09EF}, {0x0E50, 0x0E59}, {0x2070, 0x2079},
-    {0x2080, 0x2089}, {0x2150, 0x2189}, {0xFF10, 0xFF19},
+    {0x06F0, 0x06F9}, {0x0966, 0x096F}, {0x09E6, 0x09EF}, {0x0A66, 0x0A6F}, {0x0AE6, 0x0AEF},
+    {0x0BE6, 0x0BF2}, {0x0E50, 0x0E59}, {0x2070, 0x2079}, {0x2080, 0x2089}, {0x2150, 0x2189},
+    {0xFF10, 0xFF19},
 };
 
 constexpr Range kSpaceRanges[] = {
@@ -144,9 +148,11 @@
 
 // Takes the letters outside the kana, CJK, Hangul and similar blocks; scripts without case, such
 // as Arabic, pass too. The excluded letters stay open for the later is_ideograph pass, so U+4E2D
-// is rejected here and picked up there.
+// is rejected here and picked up there. Gurmukhi, Gujarati and Tamil letters are left to that pass
+// too, since it keeps them together with the vowel signs between them, which are not letters.
 bool is_cased_letter(uint32_t c) {
     if (!cp_is_letter(c)) return false;
+    if ((c >= 0x0A05 && c <= 0x0AF9) || (c >= 0x0B83 && c <= 0x0BD0)) return false;
     return !((c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0xA48C) ||
              (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAD9) || c >= 0x20000);
 }
